When a run lists the same session folder under two different paths, for example with and without an ending slash or once through a link, that folder gets the same report twice. A verified or partial destination then queues a PDF for each copy. Each destination should leave one report in a folder, whichever of its paths lead there. A missing folder listed again with only extra slashes should be noted as one problem, not two. The page is also rendered before any folder is checked, so a destination with no usable folder does that work for nothing. It should be rendered only when a folder can take it.

The loop over a destination's folders relies on `kept_folders` to make sure that a folder is visited once. That function drops blank entries and then uses `std::find` on the strings, so it only recognises a repeat that matches byte for byte. The comment inside it already names the consequence of a missed repeat: a second copy of the same report, named "-2". The intent is therefore one report per folder, but the test is one report per string.

Take a verified destination whose `session_dirs` are "/mnt/d1/s1" and "/mnt/d1/s1/". The two strings differ, so both are kept today. Both pass `check_root`, both are absolute and `is_folder` accepts both, so the first pass writes the report. The second pass finds that name in use and writes the same page under the "-2" name. `out.paths` gets two entries and `out.jobs` gets two jobs, although the operator has one folder. With the new lines `kept_folders` returns only "/mnt/d1/s1", so there is one path and one job.

A slash is the simple case. If "/mnt/link" is a symbolic link to "/mnt/d1/s1", no comparison of the two texts reveals that they are the same folder, and a bind mount has the same effect. So I need a check that asks the file system, and it has to run where the folder is about to be written.

The obvious form of that check is `fs::equivalent` on the two folders, which compares device and inode numbers. I prefer to ask a narrower question: does this folder already hold the very report that I have just written? `holds_one_of` takes the file name of each report written so far for the destination, looks for it in the new folder, and calls `fs::equivalent` on the two files. A wrong "yes" would leave a real folder without its report, which is worse than an extra copy. Some FUSE drives may give unreliable inode numbers, and then two distinct folders could look equal. With the file check, a distinct folder would also need a file of exactly that name before it could be mistaken for the first one.

The check uses the `std::error_code` overload, so a file that cannot be examined does not throw. In that case the answer is false and the folder is written as it is today. A doubtful case therefore ends in an extra copy and never in a missing report.

I considered turning every entry into a canonical path up front and removing repeats from that list. That would change the text in `out.paths`, because a report would be listed under the resolved path and not under the one the run gave. It also fails for a folder that does not exist. `lexical_normalise` from the root checks is no better, since it works on text alone and cannot see links. It would also resolve ".." components, which `check_root` is there to refuse.

The check on the written file cannot help with a folder that is not there, because nothing is ever written into it. Today "/mnt/d2/gone" and "/mnt/d2/gone/" produce two "is not there" problems about one folder. For this I let `kept_folders` compare the entries as paths once an ending separator is taken off. `fs::path` equality works component by component, so a doubled slash inside the path no longer matters either. The first spelling is the one that stays, exactly as it was given, and the messages still quote it. A path that ends in a blank remains a different path, as it is now.

`without_end_separator` needs care with the root. "/" has no file name, so a plain call to `parent_path` would be chosen for it by the same rule as for "/mnt/d1/". I only strip when the path also has a relative part, which leaves "/" unchanged.

The second weakness is the position of the `render` call. It stands before the folder loop, so a destination whose folders are all refused or missing still has its page made and then thrown away. The live renderer reads proof files from each card's folder on that destination, so this is probably slow work on the very drive that has gone away. I declare `page` empty and fill it just before the first write. It is still rendered at most once per destination, and the files and PDF jobs still share the one string. In the example with "/mnt/d2/gone", the renderer is called once today and not at all afterwards.

I thought about checking all folders first and then writing in a second loop. That would put every refusal ahead of every failed write in `out.problems`, whereas today the two come in folder order. Those problems may be joined into one error sentence, so the order is something a caller can notice. Keeping a single loop with a late render avoids the question.

The three checks on a folder move into `folder_problem`, which returns the sentence or nothing. They keep their order and their wording: first the refusal from `check_root`, then "is not a full folder path", then "is not there". The loop puts `dest.label` in front in one place, where it now does so three times. This also makes the sequence in the loop easy to read: can the folder take a report, does it have one already, render if needed, write.

Two limits are deliberate. The list `reports` belongs to one destination, because two destinations have different pages, and each page has to be written even if both name the same folder. And only successful writes enter the list. If a write fails through one path, another path to the same folder still gets its attempt, as it does today. That can succeed, for example when the first path is a read-only bind mount. The cost is that a folder which fails through both paths is noted twice, each time with the path that was tried.

The tests should pin the results in `Written`. One folder given with and without an ending slash yields one path and one job, and so does a folder given directly and through a symbolic link, with a single report file on disk. Two distinct folders must still get one report each from one rendering. A missing folder in two spellings yields one problem. A counting renderer should show zero calls when no folder is usable, and one call when a missing folder comes before a good one. Two destinations that share a folder should still leave two reports there.

@@ -1,8 +1,9 @@
 /*
- * Writes the report page of each destination that was not skipped into its session folders, and
- * queues a PDF job for each file written for a verified or partial one. A refused folder or failed
- * write is noted as a problem and the work goes on with the next. The call fails only when no
- * report at all was written.
+ * Writes the report page of each destination that was not skipped into its session folders, once
+ * per folder even when several paths lead to it, and queues a PDF job for each file written for a
+ * verified or partial one. The page is rendered only when a folder can take it. A refused folder
+ * or failed write is noted as a problem and the work goes on with the next. The call fails only
+ * when no report at all was written.
  */
 #include "app/report/write_reports.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/report/report_stamp.h"
 #include "common/text.h"
@@ -24,19 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// The session folders of one destination: blanks dropped, exact repeats
-// dropped, the kept ones untrimmed.
+// The path without an ending separator: "/mnt/d1/" gives "/mnt/d1". The root stays as it is.
+fs::path without_end_separator(const fs::path& p) {
+  if (p.has_filename() || !p.has_relative_path()) return p;
+  return p.parent_path();
+}
+
+// The session folders of one destination: blanks dropped, and a path that differs from an earlier
+// one only by extra separators dropped too. The kept ones stay as given, untrimmed.
 std::vector<std::string> kept_folders(const std::vector<std::string>& dirs) {
-  // A repeated folder would otherwise get a second copy of the same report, named "-2".
+  // Compared by path alone, because a folder that is not there has nothing else to be known by.
+  // It would otherwise be noted as a problem once for each spelling.
   std::vector<std::string> kept;
-  for (const std::string& d : dirs)
-    if (!velk::is_blank(d) && std::find(kept.begin(), kept.end(), d) == kept.end()) kept.push_back(d);
+  for (const std::string& d : dirs) {
+    if (velk::is_blank(d)) continue;
+    const fs::path path = without_end_separator(d);
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&path](const std::string& k) {
+      return without_end_separator(k) == path;
+    });
+    if (!repeated) kept.push_back(d);
+  }
   return kept;
 }
 
 bool is_folder(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why a session folder cannot take a report, as a sentence; nothing when it can.
+std::optional<std::string> folder_problem(const std::string& folder_text) {
+  const fs::path folder(folder_text);
+  if (velk::Status refused = offload_core::dest::check_root(folder); !refused.ok()) return refused.error().message;
+  // A relative folder would put the report in the program's working folder.
+  if (!folder.is_absolute()) return folder_text + " is not a full folder path";
+  if (!is_folder(folder)) return folder_text + " is not there";
+  return std::nullopt;
 }
 
 bool name_in_use(const fs::path& p) {
@@ -58,6 +84,17 @@
     // number would not cure it.
     if (!velk::platform::is_name_taken(st.error())) return velk::Error::other(velk::path_text(target) + ": " + st.error().message);
   }
+}
+
+// True when one of these reports is already in the folder, the very file and not just its name:
+// the folder was then written to through another path. A file that cannot be examined counts as
+// not there, so a doubt ends in an extra copy and never in a missing report.
+bool holds_one_of(const fs::path& folder, const std::vector<fs::path>& reports) {
+  for (const fs::path& report : reports) {
+    std::error_code ec;
+    if (fs::equivalent(folder / report.filename(), report, ec)) return true;
+  }
+  return false;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -87,29 +124,27 @@
       out.problems.push_back(dest.label + ": the run did not say where its cards landed");
       continue;
     }
-    // Rendered once per destination; its files and PDF jobs share this text.
-    auto page = std::make_shared<const std::string>(render(report, index));
+    // Rendered at most once per destination, when the first folder can take it; the destination's
+    // files and PDF jobs share this text.
+    std::shared_ptr<const std::string> page;
+    std::vector<fs::path> reports;  // the files written for this destination
     const bool wants_pdf = dest.status == "verified" || dest.status == "partial";
     for (const std::string& folder_text : folders) {
       const fs::path folder(folder_text);
-      if (velk::Status refused = offload_core::dest::check_root(folder); !refused.ok()) {
-        out.problems.push_back(dest.label + ": " + refused.error().message);
+      if (const std::optional<std::string> problem = folder_problem(folder_text)) {
+        out.problems.push_back(dest.label + ": " + *problem);
         continue;
       }
-      // A relative folder would put the report in the program's working folder.
-      if (!folder.is_absolute()) {
-        out.problems.push_back(dest.label + ": " + folder_text + " is not a full folder path");
-        continue;
-      }
-      if (!is_folder(folder)) {
-        out.problems.push_back(dest.label + ": " + folder_text + " is not there");
-        continue;
-      }
+      // Another path to a folder that has its report, through a link for example, would only get
+      // a second copy of it, named "-2".
+      if (holds_one_of(folder, reports)) continue;
+      if (!page) page = std::make_shared<const std::string>(render(report, index));
       auto written = write_under_free_name(folder, base, *page);
       if (!written.ok()) {
         out.problems.push_back(written.error().message);
         continue;
       }
+      reports.push_back(*written);
       out.paths.push_back(velk::path_text(*written));
       if (wants_pdf) out.jobs.push_back(PdfJob{*written, page});
     }
